tesk reads the first 100 bytes of a database file before it opens it, but uses them only to recognise WAL mode. When a file starts like an SQLite file and its header is then one that SQLite cannot accept, the user gets just the general failure reason and has to take a hex viewer to the file. The reason should go on to say what is wrong in the header. When a readable SQLite file has no pcd_meta table, the reason should also give the application id, if one is set. Other refusals keep their wording.

The present code already has the material it needs. `CheckBeforeOpen` calls `LookAtPath` with `kHeaderSize`, which is 100, so the whole SQLite header is in `look.start` before the library opens anything. The only consumer of those bytes is `IsWalHeader`, which compares the magic and then looks at bytes 18 and 19. Everything after byte 19 is read and then ignored.

The cost shows in `OpenAndFindMeta`. When `TeskFindMetaTable` fails, the reason is `ReasonOf(r)`, and the single exception is a leftover journal after `TESK_ACCESS_DENIED`. A result code cannot say whether the file stops inside its header, has an impossible page size or uses a newer format, although the bytes that would tell these apart are in memory at that moment.

I want the header in a decoded form, so I replace the byte tests with a small `SqliteHeader` struct that `ParseHeader` fills. It holds the page size, the two format versions, the reserved bytes, the payload fractions, the schema format and the application id. The numbers are big-endian and `char` may be signed, so one helper, `NumberAt`, converts each byte through `unsigned char`. It gives 0 when the bytes end too early, which keeps short files from being read out of bounds.

`CheckBeforeOpen` then hands out the header in place of the `PathLook`. The step after it needs nothing else from the look: the link target is already split into `database.folder` and `database.fileName` before that function returns. `OpenAndFindMeta` takes the header, and `OpenDatabase` only carries it from one call to the other.

One alternative is to judge the header first and refuse the file before SQLite opens it. I decide against that. SQLite should stay the judge of what it can read, and a check of mine that is slightly too strict would turn a readable file away. So the header only explains a failure that has already happened: if the look for pcd_meta succeeds, no header fault is ever computed. The folder and side-file problems that `TeskOpenReader` reports also keep their place ahead of the WAL test and the first read.

The faults I name are the ones for which SQLite itself rejects a file: a read version above 2, payload fractions other than 64, 32 and 32, a page size that is not a power of two from 512 to 65536, fewer than 480 usable bytes on a page, and a schema format above 4. I leave a high write version out of the faults, because SQLite still reads such a file and only refuses to write it. Blaming it could hide the real cause of a failure.

The page size needs care, since the field has two bytes and 65536 does not fit. The format stores that size as 1, so `ParseHeader` turns 1 into 65536 before anything compares it. Without that step, a sound file with the largest pages that fails for another reason would be blamed for a page size of 1. The subtraction of the reserved bytes is safe, because it runs only after the page size is known to be at least 512, and the reserved size is one byte.

Take a file of 60 bytes that begins with the magic, with 1 in bytes 18 and 19. Today it is not taken for WAL, the look for pcd_meta fails, most likely with `TESK_IO_ERROR`, and the user sees only the text of `ReasonOf(r)`. Afterwards the same text is followed by ": it ends after 60 of the 100 bytes of its header". That points straight at an incomplete copy.

Now take a full header whose bytes 16 and 17 are 0x03 and 0xE8, with the other fields sound. The page size decodes to 1000. Today that again ends in the bare `ReasonOf(r)`. Under the new code the reason goes on with ": its header gives a page size of 1000 bytes, and SQLite takes only powers of two from 512 to 65536".

Not every failure may carry this detail. `TESK_BUSY` and `TESK_NO_MEMORY` describe the moment and not the file's contents, so they keep the plain reason. `TESK_ACCESS_DENIED` keeps its journal check and wording, and falls back to the plain reason when there is no journal. I let the remaining codes take the detail instead of naming `TESK_IO_ERROR` alone, because SQLite reports an unsupported schema format as a general error, which probably maps to a different code.

A file without the magic gets no detail either. Its bytes at those offsets mean nothing, and reading a page size out of a text file would only mislead. `HeaderFault` therefore returns an empty string for it, and `FirstReadReason` then returns `ReasonOf(r)` as before. The same holds for a file whose header is sound but whose later pages are damaged.

The WAL refusal has to give the same answer as today. `IsWalHeader` demands at least 20 bytes even when byte 18 alone is 2, so I keep that bound by comparing `header.size` with `kReadVersionOffset`. The WAL test also still comes before the first read, so a file with write version 2 and read version 3 is refused as WAL, as it is now. Reading it could create the -shm file, which matters more than naming the second oddity.

The application id serves the other dead end, a sound SQLite file that belongs to some other program. Programs may set that field to mark their files, so when it is not 0 I append it to the message about the missing pcd_meta table. I print it as a signed decimal number because `PRAGMA application_id` shows it that way. With 0, which is the default and also what an empty file yields here, the message stays exactly the same. I do not claim whose id it is, since the header cannot prove that.

Tests should take a sound database and change one field at a time: bytes 16 and 17, byte 19 set to 3, one of bytes 21 to 23, a reserved size of 40 on 512-byte pages, and the schema format at offset 44 set to 5. Each should pin the added words after the general reason. Further cases should cover a file cut to 60 bytes, a plain text file whose reason does not change, and foreign files with and without an application id. `status` and the other subcommands both go through `OpenDatabase`, so checking one of each is enough to show that they agree.

@@ -4,6 +4,7 @@
 
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,15 +19,87 @@
 
 namespace {
 
-// The first bytes of every SQLite file, and the header's read and write
-// versions: 2 in either means WAL mode.
+// The first bytes of every SQLite file (the terminating NUL is one of them),
+// and the size of the header that they begin.
 const char kSqliteMagic[] = "SQLite format 3";
 constexpr size_t kHeaderSize = 100;
 
-bool IsWalHeader(const std::string& start) {
-  return start.size() >= 20 &&
-         std::memcmp(start.data(), kSqliteMagic, sizeof(kSqliteMagic)) == 0 &&
-         (start[18] == 2 || start[19] == 2);
+// Where the header keeps the fields that tesk looks at. Numbers of more than
+// one byte are big-endian.
+constexpr size_t kPageSizeOffset = 16;          // 2 bytes
+constexpr size_t kWriteVersionOffset = 18;      // 1 byte
+constexpr size_t kReadVersionOffset = 19;       // 1 byte
+constexpr size_t kReservedSizeOffset = 20;      // 1 byte
+constexpr size_t kPayloadFractionsOffset = 21;  // 3 fields of 1 byte
+constexpr size_t kSchemaFormatOffset = 44;      // 4 bytes
+constexpr size_t kApplicationIdOffset = 68;     // 4 bytes
+
+// What SQLite accepts in them; it refuses to read a file with anything else.
+constexpr uint32_t kWalVersion = 2;  // also the highest read version
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 65536;
+constexpr uint32_t kMinUsableSize = 480;
+constexpr uint32_t kPayloadFractions = 0x402020;  // 64, 32 and 32
+constexpr uint32_t kMaxSchemaFormat = 4;
+
+// What the header at the start of an SQLite file says. A field that the file
+// is too short to hold is 0, and so is every field without the magic.
+struct SqliteHeader {
+  bool hasMagic = false;
+  // How many of the header's kHeaderSize bytes the file has.
+  size_t size = 0;
+  uint32_t pageSize = 0;
+  uint32_t writeVersion = 0;
+  uint32_t readVersion = 0;
+  uint32_t reservedSize = 0;
+  uint32_t payloadFractions = 0;
+  uint32_t schemaFormat = 0;
+  uint32_t applicationId = 0;
+};
+
+// The big-endian number in the size bytes at offset, or 0 when start ends
+// before them.
+uint32_t NumberAt(const std::string& start, size_t offset, size_t size) {
+  if (start.size() < offset + size) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(start[offset + i]);
+  }
+  return number;
+}
+
+// Reads the header from the first bytes of a file.
+SqliteHeader ParseHeader(const std::string& start) {
+  SqliteHeader header;
+  header.size = start.size();
+  header.hasMagic =
+      start.size() >= sizeof(kSqliteMagic) &&
+      std::memcmp(start.data(), kSqliteMagic, sizeof(kSqliteMagic)) == 0;
+  if (!header.hasMagic) return header;
+  header.pageSize = NumberAt(start, kPageSizeOffset, 2);
+  // 65536 does not fit the two bytes; 1 stands for it.
+  if (header.pageSize == 1) header.pageSize = kMaxPageSize;
+  header.writeVersion = NumberAt(start, kWriteVersionOffset, 1);
+  header.readVersion = NumberAt(start, kReadVersionOffset, 1);
+  header.reservedSize = NumberAt(start, kReservedSizeOffset, 1);
+  header.payloadFractions = NumberAt(start, kPayloadFractionsOffset, 3);
+  header.schemaFormat = NumberAt(start, kSchemaFormatOffset, 4);
+  header.applicationId = NumberAt(start, kApplicationIdOffset, 4);
+  return header;
+}
+
+// True when the header has both versions and either of them means WAL mode.
+bool IsWalHeader(const SqliteHeader& header) {
+  return header.size > kReadVersionOffset &&
+         (header.writeVersion == kWalVersion ||
+          header.readVersion == kWalVersion);
+}
+
+// True for a page size that an SQLite file can have: a power of two within
+// the limits.
+bool IsPageSize(uint32_t size) {
+  return size >= kMinPageSize && size <= kMaxPageSize &&
+         (size & (size - 1)) == 0;
 }
 
 // The reason for a path that is not a regular file, or empty for one.
@@ -83,6 +156,83 @@
   return "its folder cannot be checked";
 }
 
+// What in the header keeps SQLite from reading the file, or empty when the
+// header is sound or the file does not start as an SQLite file does. A write
+// version that is too high is no such fault: SQLite still reads the file.
+std::string HeaderFault(const SqliteHeader& header) {
+  if (!header.hasMagic) return std::string();
+  if (header.size < kHeaderSize) {
+    return "it ends after " + std::to_string(header.size) + " of the " +
+           std::to_string(kHeaderSize) + " bytes of its header";
+  }
+  if (header.readVersion > kWalVersion) {
+    return "its header asks for read version " +
+           std::to_string(header.readVersion) + ", and SQLite reads up to " +
+           std::to_string(kWalVersion);
+  }
+  if (header.payloadFractions != kPayloadFractions) {
+    return "its header has payload fractions other than 64, 32 and 32";
+  }
+  if (!IsPageSize(header.pageSize)) {
+    return "its header gives a page size of " +
+           std::to_string(header.pageSize) +
+           " bytes, and SQLite takes only powers of two from " +
+           std::to_string(kMinPageSize) + " to " +
+           std::to_string(kMaxPageSize);
+  }
+  if (header.pageSize - header.reservedSize < kMinUsableSize) {
+    return "its header reserves " + std::to_string(header.reservedSize) +
+           " bytes of each page of " + std::to_string(header.pageSize) +
+           ", which leaves fewer than " + std::to_string(kMinUsableSize);
+  }
+  if (header.schemaFormat > kMaxSchemaFormat) {
+    return "its header gives schema format " +
+           std::to_string(header.schemaFormat) + ", and SQLite reads up to " +
+           std::to_string(kMaxSchemaFormat);
+  }
+  return std::string();
+}
+
+// The reason for a first read of the file that failed with r.
+std::string FirstReadReason(const Database& database,
+                            const SqliteHeader& header, TeskResult r) {
+  switch (r) {
+    case TESK_ACCESS_DENIED: {
+      // A journal left by a write that never ended must be rolled back before
+      // anyone reads the file, and a read-only connection cannot do that.
+      std::string file;
+      if (JoinPath(database.folder, database.fileName + "-journal", file) &&
+          IsExistingFile(file)) {
+        return "an interrupted write left " + database.fileName +
+               "-journal; the next session that writes rolls it back";
+      }
+      break;
+    }
+    case TESK_BUSY:
+    case TESK_NO_MEMORY:
+      // These say nothing about what is in the file.
+      break;
+    default: {
+      const std::string fault = HeaderFault(header);
+      if (!fault.empty()) return ReasonOf(r) + ": " + fault;
+      break;
+    }
+  }
+  return ReasonOf(r);
+}
+
+// The reason for an SQLite file without pcd_meta, with the application id
+// when the program that wrote the file set one (signed, as PRAGMA
+// application_id shows it).
+std::string ForeignReason(const SqliteHeader& header) {
+  std::string reason = "not an installer database (no pcd_meta table)";
+  if (header.applicationId != 0) {
+    reason += "; its header has application id " +
+              std::to_string(static_cast<int32_t>(header.applicationId));
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool LocateDatabase(bool hasDatabasePath, const std::string& databasePath,
@@ -109,10 +259,12 @@
 namespace {
 
 // Looks at the path before SQLite sees it: true when the file may be opened,
-// with what stands there in look; otherwise outcome holds the stage (missing
-// or unopened) and the reason.
-bool CheckBeforeOpen(Database& database, PathLook& look, OpenOutcome& outcome) {
-  look = LookAtPath(database.path, database.followLink, kHeaderSize);
+// with what its first bytes say in header; otherwise outcome holds the stage
+// (missing or unopened) and the reason.
+bool CheckBeforeOpen(Database& database, SqliteHeader& header,
+                     OpenOutcome& outcome) {
+  const PathLook look =
+      LookAtPath(database.path, database.followLink, kHeaderSize);
   outcome.stage = look.kind == PathKind::kMissing ||
                           look.kind == PathKind::kFolder
                       ? OpenStage::kMissing
@@ -126,13 +278,14 @@
     outcome.reason = "a link to a path that is too long";
     return false;
   }
+  header = ParseHeader(look.start);
   return true;
 }
 
 // Opens the file and looks for pcd_meta: true when it is there; otherwise
-// outcome holds the stage (unopened or foreign) and the reason. look is what
-// CheckBeforeOpen found at the path.
-bool OpenAndFindMeta(Database& database, const PathLook& look,
+// outcome holds the stage (unopened or foreign) and the reason. header is
+// what CheckBeforeOpen read from the file.
+bool OpenAndFindMeta(Database& database, const SqliteHeader& header,
                      OpenOutcome& outcome) {
   // The reader checks the folder and the side files before SQLite opens
   // them: SQLite follows a link there, and the files must be ones that
@@ -153,7 +306,7 @@
   // takes its shared-memory index, tesk.db-shm, which SQLite creates when it
   // is missing (and a -wal beside it); only a URI parameter could avoid
   // that, and paths are never read as URIs.
-  if (IsWalHeader(look.start)) {
+  if (IsWalHeader(header)) {
     outcome.reason =
         "in WAL mode (set by another program); reading it would create " +
         database.fileName + "-shm, so tesk leaves it unread";
@@ -162,21 +315,12 @@
   // The first read of the file tells whether it is SQLite at all.
   r = TeskFindMetaTable(database.connection.get());
   if (r != TESK_OK && r != TESK_NOT_FOUND) {
-    outcome.reason = ReasonOf(r);
-    // A journal left by a write that never ended must be rolled back before
-    // anyone reads the file, and a read-only connection cannot do that.
-    std::string file;
-    if (r == TESK_ACCESS_DENIED &&
-        JoinPath(database.folder, database.fileName + "-journal", file) &&
-        IsExistingFile(file)) {
-      outcome.reason = "an interrupted write left " + database.fileName +
-                       "-journal; the next session that writes rolls it back";
-    }
+    outcome.reason = FirstReadReason(database, header, r);
     return false;
   }
   outcome.stage = OpenStage::kForeign;
   if (r == TESK_NOT_FOUND) {
-    outcome.reason = "not an installer database (no pcd_meta table)";
+    outcome.reason = ForeignReason(header);
     return false;
   }
   return true;
@@ -217,9 +361,9 @@
 
 OpenOutcome OpenDatabase(Database& database) {
   OpenOutcome outcome;
-  PathLook look;
-  if (CheckBeforeOpen(database, look, outcome) &&
-      OpenAndFindMeta(database, look, outcome)) {
+  SqliteHeader header;
+  if (CheckBeforeOpen(database, header, outcome) &&
+      OpenAndFindMeta(database, header, outcome)) {
     ReadVersions(database, outcome);
   }
   return outcome;
